The tests for the modem's answers check the report printed after a conversation, but not how many requests are still open while it runs. A playback waits at its end for the answers still missing, so a count that is wrong halfway would go unnoticed as long as the final report is right. A test conversation should be able to state the expected number of open requests at any point. Cover requests being sent, answers, rejections, split frames, frames that answer nothing and a new playback. A failure should name the conversation and the step.

The fixture's `run()` plays a list of steps against the tracker and returns the text of the report. A step has two forms today: `where` at zero or above sends a request, and `where` at -1 delivers bytes from the port. Nothing in the loop looks at the tracker between two steps. The first observation a test gets is the text captured once the whole conversation has been played.

The tracker offers more than the report. `logctl_answers_open()` returns the number of requests sent that have been neither answered nor rejected yet, and its purpose is to be asked while a conversation is still going on. A playback waits for missing answers at its end, up to a time limit, and that wait probably relies on this count. It still has to be checked in the playback code, but the contract in the header is enough to justify a test.

The report cannot stand in for that check. Take one request, half of its rejection in one read and the rest in a second read. The report says 1 rejected and 0 unanswered whether the request was closed at the second read, as it should be, or wrongly at the first. A wait that trusted the count would stop too early in the second case, and the present row would still pass.

I want the expectation to be part of the conversation, because its position is what matters. A number beside the expected console text could only describe one fixed moment, most likely the end, and the unanswered figure in the summary already covers that. Calling the tracker by hand in a separate test would give up the step list and repeat the framing and hex conversion that `run()` already does. So a third kind of step, built by `still_open(n)`, fits the existing style best.

The step needs somewhere to keep its number. I could pack the count into `where` with another negative marker, but that field already means a line number, a byte offset or -1, and a fourth meaning would make it harder to read. A separate `open_count` is clearer. It is -1 for a request or a read, and any value from zero up makes the step a check. Zero has to count as a check, because "nothing is open any more" is the most useful expectation of all.

The two existing builders, `sent` and `read_back`, have to set the new field explicitly. They return brace-initialised aggregates, so leaving the field out would give it the value zero, and every ordinary step would turn into a check that nothing is open. Writing -1 in both avoids that. The tests build their steps through these helpers, so the existing conversations keep their meaning.

Order matters inside `run()`. A check also has `where` at -1 and holds no bytes, so the present condition would treat it as a read of zero bytes. I therefore test `open_count` first and go on to the next step after the comparison. Requests and reads then take the same two branches as before, with the same arguments passed to the tracker.

The comparison should be an `EXPECT_EQ` and not a fatal assertion. `run()` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Going on is also more useful, since the report then still shows how the conversation ended. The comparison happens before `console_capture` is constructed, so a failure message printed at a check does not end up in the text compared with the expected report.

A failure inside `run()` needs to say where it happened. The table loop currently appends `r.name` to its own comparison, which does not reach an expectation made inside `run()`. `SCOPED_TRACE(r.name)` covers both, so I use it in place of the streamed name. `run()` itself adds the position of the step, counted from one, and the number of steps. That takes the loop over an index, because the range-based form does not supply the position.

Two existing rows become stricter with little effort. In the row where both answers arrive in one read, the count must be 2 before that read and 0 after it, so both frames have to be handled in the same call. In the split row the first read holds only 0x13 and 0x7d, which cuts the frame in the middle of an escape. The count must be 1 at that point and 0 after the rest arrives.

A new table covers what those rows leave out. The first conversation expects 0, sends `log_mask` and expects 1, then sends `event_on` and expects 2. Today the same two requests could only be confirmed by the summary with 2 unanswered. The next row starts with an expected 0, although the conversation before it ended with two requests open, so it shows that a new playback starts from nothing.

The remaining rows of that table separate what closes a request from what does not. An answer to `log_mask` takes the count from 2 to 1, and a rejection of `event_on` takes it from 1 to 0. A stream frame and a frame with a wrong check sequence both leave it at 1. An answer read before its request must not lower the count in advance: it is 0 after that read and 1 once the request is sent. I keep the expected report in each row as well, so that the count and the summary are compared for the same conversation.

The test with thirteen rejections is a good place for a longer countdown. The report shows ten lines and then a count of the rest, and that limit concerns display only. I expect 13 before the first rejection and `12 - i` after the rejection with index `i`. After the tenth rejection the count is therefore 3, and after the last one it is 0. A tracker that stopped counting where the report stops listing would fail at the eleventh rejection.

The comments that describe a step have to follow, since they speak of two kinds and would become false. The expected texts stay as they are, and the expectations I add follow from the documented meaning of the open count and from the summaries for the same kinds of conversation. I leave out the value after the report has been printed: the header says the report forgets the requests, but that moment lies outside the conversation a step list describes.

@@ -9,8 +9,9 @@
 #include "logctl/answers.h"
 
 // Runs the tracker that pairs a modem's answers with the requests sent to it, and checks the exact
-// report it prints. A test writes a conversation as a list of steps, each either a request sent or
-// bytes read from the port, and the fixture's run() plays them in order and returns the captured
+// report it prints and the count of open requests it keeps meanwhile. A test writes a conversation
+// as a list of steps, each a request sent, bytes read from the port or a check of that count, and
+// the fixture's run() plays them in order, makes the checks and returns the captured
 // console text. Requests go in as hex text of the framed bytes and answers as raw wire bytes, both
 // normally built by the same HDLC encoder. The tracker and the log paths are process-wide state,
 // so the fixture resets them around each test.
@@ -36,17 +37,22 @@
     return text;
 }
 
-// A request sent (at `where`), or bytes the port delivered.
+// A request sent (at `where`), bytes the port delivered, or a check of the open requests.
 struct step {
     // Otherwise the place the report names: a line number when run() gets script as true, a byte
     // offset when false. Zero is a valid offset, so run() tests for >= 0.
-    int where;  // -1: `data` was read from the port
+    int where;  // -1: `data` was read from the port, or the step is a check
     bytes data;
+    // Otherwise the requests that must be neither answered nor rejected at this point. Zero is a
+    // valid count, so run() tests for >= 0 here too, and before it looks at `where`.
+    int open_count;  // -1: the step is no check
 };
-static step sent(int where, const bytes &payload) { return {where, framed_bytes(payload)}; }
+static step sent(int where, const bytes &payload) { return {where, framed_bytes(payload), -1}; }
 // Takes wire bytes as they are, without framing them, so a row can deliver half a frame, two
 // frames in one read or a wrong check sequence.
-static step read_back(const bytes &wire) { return {-1, wire}; }
+static step read_back(const bytes &wire) { return {-1, wire, -1}; }
+// Sends and delivers nothing: expects `count` requests to be open after the steps before it.
+static step still_open(int count) { return {-1, bytes(), count}; }
 static bytes cat(bytes a, const bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -77,7 +83,13 @@
         // Starts the count over. Rows of one table share the process, and their expected totals
         // hold only if nothing is carried over from the row before.
         logctl_answers_begin(script);
-        for (const step &s : steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const step &s = steps[i];
+            if (s.open_count >= 0) {
+                EXPECT_EQ(s.open_count, logctl_answers_open())
+                    << "open requests at step " << i + 1 << " of " << steps.size();
+                continue;
+            }
             if (s.where >= 0)
                 logctl_answers_sent(s.where, hex_of(s.data).c_str());
             else
@@ -126,7 +138,8 @@
          {read_back(framed_bytes(log_mask)), sent(3, log_mask)},
          "configuration: 1 requests, 0 answered, 0 rejected, 1 unanswered\r\n"},
         {"an answer late by a request", true,
-         {sent(3, log_mask), sent(8, event_on), read_back(cat(framed_bytes(log_mask), framed_bytes(event_on)))},
+         {sent(3, log_mask), sent(8, event_on), still_open(2),
+          read_back(cat(framed_bytes(log_mask), framed_bytes(event_on))), still_open(0)},
          "configuration: 2 requests, 2 answered, 0 rejected, 0 unanswered\r\n"},
         {"an event report is no answer to the event request", true,
          {sent(3, event_on), read_back(framed_bytes({0x60, 0x12, 0x00, 0x01, 0x02})),
@@ -150,7 +163,7 @@
          "request at line 9 rejected: bad parameters (0x14)\r\n"},
         {"a frame split over reads, escapes in it", true,
          {sent(5, {0x7d, 0x05, 0x7e}), read_back(head_of(framed_bytes({0x13, 0x7d, 0x05, 0x7e}), 2)),
-          read_back(tail_of(framed_bytes({0x13, 0x7d, 0x05, 0x7e}), 2))},
+          still_open(1), read_back(tail_of(framed_bytes({0x13, 0x7d, 0x05, 0x7e}), 2)), still_open(0)},
          "configuration: 1 requests, 0 answered, 1 rejected, 0 unanswered\r\n"
          "request at line 5 rejected: bad command (0x13)\r\n"},
         {"a long answer, escapes all through it", true,
@@ -168,10 +181,48 @@
          "configuration: 2 requests, 0 answered, 1 rejected, 1 unanswered\r\n"
          "request at byte 13 rejected: bad command (0x13)\r\n"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the row's name tells which conversation
-    // failed.
-    for (const row &r : rows)
-        EXPECT_EQ(r.console, run(r.script, r.steps)) << r.name;
+    // EXPECT_EQ lets the loop go on after a mismatch, and the trace tells which conversation
+    // failed, for the checks made inside run() as well.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.console, run(r.script, r.steps));
+    }
+}
+
+// A playback waits at its end for the answers still missing, so the count of open requests has to
+// be right after each step and not only in the report.
+TEST_F(Answers, OpenCountFollowsTheConversation)
+{
+    struct row {
+        const char *name;
+        std::vector<step> steps;
+        std::string console;
+    } rows[] = {
+        {"requests add up",
+         {still_open(0), sent(3, log_mask), still_open(1), sent(7, event_on), still_open(2)},
+         "configuration: 2 requests, 0 answered, 0 rejected, 2 unanswered\r\n"},
+        // The row above ends with two requests open.
+        {"a new playback starts over",
+         {still_open(0), sent(3, log_mask), still_open(1)},
+         "configuration: 1 requests, 0 answered, 0 rejected, 1 unanswered\r\n"},
+        {"an answer and a rejection close one request each",
+         {sent(3, log_mask), sent(8, event_on), still_open(2),
+          read_back(framed_bytes(log_mask)), still_open(1),
+          read_back(framed_bytes(cat({0x13}, event_on))), still_open(0)},
+         "configuration: 2 requests, 1 answered, 1 rejected, 0 unanswered\r\n"
+         "request at line 8 rejected: bad command (0x13)\r\n"},
+        {"frames that answer nothing close nothing",
+         {sent(3, log_mask), read_back(framed_bytes({0x10, 0, 1, 2, 3})), still_open(1),
+          read_back({0x73, 0, 0, 0, 3, 0, 0, 0, 0x11, 0x22, 0x7e}), still_open(1)},
+         "configuration: 1 requests, 0 answered, 0 rejected, 1 unanswered\r\n"},
+        {"an answer before its request is not counted in advance",
+         {read_back(framed_bytes(log_mask)), still_open(0), sent(3, log_mask), still_open(1)},
+         "configuration: 1 requests, 0 answered, 0 rejected, 1 unanswered\r\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.console, run(true, r.steps));
+    }
 }
 
 // A frame glued to the bytes of an unfinished one before it is still found.
@@ -192,8 +243,12 @@
         steps.push_back(sent(10 + i, {0x73, 0, 0, 0, (uint8_t)i}));
     // All requests are outstanding before the first rejection arrives, so only the echoed last
     // byte can pair them.
-    for (int i = 0; i < 13; i++)
+    steps.push_back(still_open(13));
+    for (int i = 0; i < 13; i++) {
         steps.push_back(read_back(framed_bytes({0x14, 0x73, 0, 0, 0, (uint8_t)i})));
+        // The count goes on down past the ten rejections that the report shows.
+        steps.push_back(still_open(12 - i));
+    }
     std::string expect = "configuration: 13 requests, 0 answered, 13 rejected, 0 unanswered\r\n";
     for (int i = 0; i < 10; i++)
         expect += "request at line " + std::to_string(10 + i) + " rejected: bad parameters (0x14)\r\n";
